The test of folders that may differ has a case for a program that saves a recipe and ends without its export. That case also empties the folder, so a whole check there does not prove that the unexported save alone caused it. Cover the save with the folder left untouched, and confirm that soup's file holds its saved cooking time after each whole check. Otherwise a stale file could go unnoticed.

The case named "a save, then an end without the export" does two things at once. It calls emptyFolder, then saves a new cookTime for soup and calls relaunch. RecipeMetaDataChanges trusts the folder only while a stamp beside it matches the folder's modification time, and it removes that stamp at the first recipe save after an export. Emptying the folder is therefore already a reason for a whole check. If the save stopped removing the stamp, this case would most likely still pass, because the folder's time would no longer match.

The expectation after the export has a related gap: it compares files() with all, which is a list of file names. Changing cookTime does not rename anything, so a stale file under the right name satisfies that comparison. Take the folder intact, soup's file showing "5 minutes", and a later save of "10 minutes" that is never exported. If the new watch wrongly trusted the folder, the name list would still match while the file kept saying "5 minutes". checkedWholeFolder would catch the misplaced trust, but no present case reaches that state. A whole check that ran and failed to refresh the file would pass even then. With the new case and the content check, the first fault fails on checkedWholeFolder and both fail on the cooking time.

I keep the combined case, since emptying the folder and then losing an export is still a valid situation, and give it a name that mentions both parts. The new case runs after it and only saves and relaunches. By then the preceding round has exported twice, and the second export is expected to trust the folder, so the case starts from a trusted folder and the save is the only thing that disturbs it. Simply taking emptyFolder out of the present case would isolate the save too, but it would lose the combination. Both cases need the same save followed by relaunch, so I put that in one local lambda, saveThenEnd, together with the explanation of why the new watch cannot rely on the folder.

For the content check I keep the last saved time in a local cookTime, which saveThenEnd updates, and compare soup's file with it in every round. Soup starts with "1 hour", so the first three cases expect a real value rather than depending on how an unset time is exported. They then expect "1 hour", the combined case expects "5 minutes" and the new one "10 minutes". The comparison has to come before the second export in the loop, so that it judges the whole check itself and not whatever a following export might repair.

The new case should pin down that the whole folder is checked, that the same two names remain and that soup's file carries the new time. The exporter needs no change for this: removing the stamp at a save is its documented behaviour, and a whole check is meant to rewrite a file whose recipe changed.

@@ -653,6 +653,17 @@
     // export must find out for itself that the folder may differ.
     RecipeMO* soup = libraryRecipe("Soup");
     libraryRecipe("Bread");
+    // The time soup was last saved with, which its file must show after each whole check.
+    QString cookTime = "1 hour";
+    soup->setValueForKey(cookTime, "cookTime");
+    // The save happens under the old watch and is never exported, so the new watch cannot rely on
+    // the folder.
+    const auto saveThenEnd = [&](const QString& newTime) {
+        cookTime = newTime;
+        soup->setValueForKey(cookTime, "cookTime");
+        ASSERT_TRUE(save());
+        relaunch();
+    };
     ASSERT_TRUE(save());
     RecipeMetaDataExporter::exportMetaData(changes.get());
     const QStringList all = files();
@@ -678,15 +689,14 @@
             } },
         { "a file removed, a full check asked for", [&] { ASSERT_TRUE(QFile::remove(pathOf(soup))); },
             RecipeMetaDataExporter::Check::WholeFolder },
-        { "a save, then an end without the export",
+        { "the folder emptied, a save, then an end without the export",
             [&] {
                 emptyFolder();
-                soup->setValueForKey("5 minutes", "cookTime");
-                ASSERT_TRUE(save());
-                // The save happens under the old watch and is never exported, so the new watch
-                // cannot rely on the folder.
-                relaunch();
+                saveThenEnd("5 minutes");
             } },
+        // The folder is just as the last export left it: only the save makes soup's file out of
+        // date, and the file names alone would not show it.
+        { "a save, then an end without the export", [&] { saveThenEnd("10 minutes"); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -697,6 +707,8 @@
 
         EXPECT_TRUE(report.checkedWholeFolder);
         EXPECT_EQ(files(), all);
+        // Read before the next export, so that it is the whole check that brought the file up to date.
+        EXPECT_EQ(contents(QFileInfo(pathOf(soup)).fileName()).value("cookTime").toString(), cookTime);
         // And the next export trusts the folder again.
         EXPECT_FALSE(RecipeMetaDataExporter::exportMetaData(changes.get()).checkedWholeFolder);
     }
